A subscription token from the facade is a bare number that does not say which event it was issued for. The remove calls take whatever number they are given and look it up in their own list. A token passed to the wrong remove call can therefore match an unrelated subscription, drop it and report success. We want a token to be accepted by the remove call of its own event, and refused with false by the others, leaving their subscriptions in place. Token values may change, but 0 must still mean that nothing was added.

The facade offers nine pairs of add and remove calls, and all of them share one type, `Facade::Token`. `AddTo` returns whatever number the list's `Add` gives, and `RemoveFrom` passes the caller's number straight to the `Remove` of the list it was told to search. The event that a token belongs to is recorded nowhere, neither in the token nor in the facade.

The present comments admit this. The one in `RemoveFrom` says that a token must go to the remove call that pairs with the add that issued it, which is a rule for callers with no check behind it. The type system does not help, because a token for web navigation and a token for the close button are the same unsigned integer type.

How much harm a mix-up does depends on how `SubscriptionList` numbers its entries. The natural scheme is a counter in each list that starts at 1, as the engine's own `Event` does, and I assume the same here, though that still has to be checked. Under that scheme equal numbers in different lists are the normal case, because the first subscriber of every event holds the same token.

Take one callback added with `AddOnWebNavigation` and one with `AddDeferOpenWebView`, each the first in its list. Under that numbering both calls return 1 today. If the owner of the navigation callback calls `RemoveDeferOpenWebView(1)` by mistake, the other owner's callback goes and the call returns true. The navigation callback stays registered, and nothing tells either owner that something went wrong.

The token itself is the best place to carry the missing fact, since it is the one thing a caller keeps and hands back. I give each event a number in an `EventId` enum and pack it into the token together with the list's own token. `RemoveFrom` then compares the event in the token with the event it serves before it asks the list anything.

The alternative of a separate token type per event would catch the mistake at compile time. However, it would change the public signatures, and code that stores `Facade::Token` would stop compiling. A map in the facade from issued token to event would also work, but it adds state that has to be kept in step with the lists, including when the root goes away. Packing the number needs no state at all.

The event number goes into the low four bits and the list's token is shifted up above it. Putting the event into the top bits would also work for a 64-bit value, but every token would then be huge, and a caller that keeps one in a narrower integer would lose exactly the part that matters. With the event at the bottom, tokens stay small as long as the list's numbers are small.

With the new scheme the example gives different tokens. `WebNavigation` is 7 and `DeferOpenWebView` is 8, so a list token of 1 becomes 16 + 7 = 23 for the first callback and 16 + 8 = 24 for the second. `RemoveDeferOpenWebView(23)` reads event 7, finds that it is not 8 and returns false without calling the list's `Remove`. `RemoveOnWebNavigation(23)` reads event 7, shifts the token back to 1 and removes the right callback.

Zero needs care, because it is the answer for "nothing was added", for instance when the callback is empty. If I packed the event into a list token of 0, an empty callback for web navigation would come back as 7 and look like a real subscription. `MakeToken` therefore returns 0 for 0. The enum starts at 1 for the matching reason: a token of 0 reads as event 0, which no event has, so every remove call refuses it.

Shifting by four bits drops the top four bits of the list's token. For a counter that would matter only after 2^60 subscriptions, which no process reaches. It would matter if the list handed out random or hashed values, so that is the other reason to confirm how `SubscriptionList` numbers its entries. Four bits hold the values 0 to 15, and the nine events use 1 to 9. A `static_assert` on `EventId::End` stops the build if the enum ever outgrows them.

The comparison runs inside the lambda given to `ChangeList`, not before it. A misdirected remove call thus still goes through `ChangeList` like any other and takes the same path to the root, and only the final step differs. The check itself is a mask and a compare, so doing it with the lock held costs practically nothing.

The two halves of a pair now have to agree on both a list and an event number, which would be easy to get wrong if each of the eighteen calls spelled out both. I put the two into one small `EventList` value per event, and both halves name that one constant. This also makes the existing oddity easier to see: `WebViewWillAppear` is bound to `OnWebViewDidAppear`, and that binding stays as it is. The close-button calls keep their vendor check in front, so they still throw on another vendor before any token is looked at.

Callers that treat the token as opaque see no difference when they use the matching remove call. Two other uses would notice. Code that compares a token with a fixed number other than 0 would fail, and so would code that takes a token from the facade and removes it directly on the controller's list, or the other way round. Neither is a sensible use, but a search for direct calls to the lists' `Remove` is worth doing before this goes in.

A test should add one callback to each of two events and pass each token to the other event's remove call. It should expect false both times, raise both lists to show that both callbacks still run, and then remove each with its own call and expect true. A second case should check that an empty callback still gives 0 and that removing 0 gives false. On the Panasonic vendor, a token from another event should be refused by `RemoveOnCloseButtonClicked` in the same way. The test should not pin values such as 23, because the packing is an internal matter.

@@ -4,7 +4,8 @@
  * quitting or outside play, and the call then does nothing or gives a plain answer such as false,
  * an empty string or a default token. Two things are held here rather than in the root: the device
  * info, built once and kept until Reset, and one lock shared by the add and remove calls of the
- * event lists.
+ * event lists. A subscription token carries the event it was issued for, so the remove call of
+ * another event refuses it.
  */
 #include "platform/facade.h"
 
@@ -72,6 +73,50 @@
   return info;
 }
 
+// The events a caller can subscribe to through the facade. The number goes into each token issued
+// for the event, so no two events may share one. It starts at 1, which leaves the token 0
+// belonging to no event.
+enum class EventId : Facade::Token {
+  PromoWebViewWillAppear = 1,
+  PromoWebViewDidDisappear,
+  ParentsWebViewWillAppear,
+  ParentsWebViewDidDisappear,
+  WebViewWillAppear,
+  WebViewDidDisappear,
+  WebNavigation,
+  DeferOpenWebView,
+  CloseButtonClicked,
+  End,  // not an event: one past the last
+};
+
+// An event together with the root's list that holds its callbacks. The add and the remove call of
+// an event both name the same constant below, so they cannot disagree on either.
+template <class List>
+struct EventList {
+  EventId event;
+  List Controller::*list;
+};
+
+constexpr EventList<Controller::Notice> kPromoWebViewWillAppear{
+    EventId::PromoWebViewWillAppear, &Controller::OnPromoWebViewWillAppear};
+constexpr EventList<Controller::Notice> kPromoWebViewDidDisappear{
+    EventId::PromoWebViewDidDisappear, &Controller::OnPromoWebViewDidDisappear};
+constexpr EventList<Controller::Notice> kParentsWebViewWillAppear{
+    EventId::ParentsWebViewWillAppear, &Controller::OnParentsWebViewWillAppear};
+constexpr EventList<Controller::Notice> kParentsWebViewDidDisappear{
+    EventId::ParentsWebViewDidDisappear, &Controller::OnParentsWebViewDidDisappear};
+// Bound to the OnWebViewDidAppear list, so a callback added here runs when that list is raised.
+constexpr EventList<Controller::Notice> kWebViewWillAppear{
+    EventId::WebViewWillAppear, &Controller::OnWebViewDidAppear};
+constexpr EventList<Controller::Notice> kWebViewDidDisappear{
+    EventId::WebViewDidDisappear, &Controller::OnWebViewDidDisappear};
+constexpr EventList<Controller::UrlNotice> kWebNavigation{
+    EventId::WebNavigation, &Controller::OnWebNavigation};
+constexpr EventList<Controller::UrlNotice> kDeferOpenWebView{
+    EventId::DeferOpenWebView, &Controller::DeferOpenWebView};
+constexpr EventList<Controller::Notice> kCloseButtonClicked{
+    EventId::CloseButtonClicked, &Controller::OnCloseButtonClicked};
+
 // One mutex for all the lists. It is not recursive: a change run under it must not call an add or
 // remove of the facade, or the thread would block on itself.
 std::mutex& SubscriptionLock() {
@@ -92,19 +137,38 @@
   return change(c->*list);
 }
 
+// A facade token is the list's own token shifted up by kEventBits, with the EventId in the bits
+// below. The event sits at the bottom so that small list tokens still give small facade tokens.
+constexpr int kEventBits = 4;
+constexpr Facade::Token kEventMask = (Facade::Token{1} << kEventBits) - 1;
+static_assert(static_cast<Facade::Token>(EventId::End) <= kEventMask + 1, "EventId does not fit in kEventBits");
+
+Facade::Token MakeToken(EventId event, Facade::Token listToken) {
+  // The list answers 0 when it added nothing, and the caller must see that 0 unchanged.
+  if (listToken == 0) return 0;
+  return (listToken << kEventBits) | static_cast<Facade::Token>(event);
+}
+
+EventId EventOf(Facade::Token token) { return static_cast<EventId>(token & kEventMask); }
+
+Facade::Token ListTokenOf(Facade::Token token) { return token >> kEventBits; }
+
 template <class List, class Callback>
-Facade::Token AddTo(List Controller::*list, Callback callback) {
+Facade::Token AddTo(const EventList<List>& target, Callback callback) {
   // Capturing by reference works because ChangeList runs the lambda before it returns. Without a
   // root the callback is dropped, not kept for later, so it has to be added again once a root
   // exists.
-  return ChangeList(list, [&](List& l) { return l.Add(std::move(callback)); });
+  return ChangeList(target.list, [&](List& l) { return MakeToken(target.event, l.Add(std::move(callback))); });
 }
 
 template <class List>
-bool RemoveFrom(List Controller::*list, Facade::Token token) {
-  // Only the given list is searched, so a token must go to the remove call that pairs with the add
-  // that issued it.
-  return ChangeList(list, [&](List& l) { return l.Remove(token); });
+bool RemoveFrom(const EventList<List>& target, Facade::Token token) {
+  // The lists number their callbacks on their own, so the same list token may exist in several of
+  // them. A token of another event is refused here, before it can match a callback it was not
+  // issued for.
+  return ChangeList(target.list, [&](List& l) {
+    return EventOf(token) == target.event && l.Remove(ListTokenOf(token));
+  });
 }
 
 // Both close-button calls run this before they look for the root, so on another vendor they throw
@@ -270,39 +334,37 @@
   if (Controller* c = Controller::Instance()) c->promo()->CrossPromoDisabledByRemoteConfig(disabled);
 }
 
-// Each pair names its list by member pointer, and both halves must name the same one, or the
-// remove would search a list that never held the token. Callers keep the token, as removal takes
-// nothing else.
-Facade::Token Facade::AddOnPromoWebViewWillAppear(Notice cb) { return AddTo(&Controller::OnPromoWebViewWillAppear, std::move(cb)); }
-bool Facade::RemoveOnPromoWebViewWillAppear(Token t) { return RemoveFrom(&Controller::OnPromoWebViewWillAppear, t); }
-Facade::Token Facade::AddOnPromoWebViewDidDisappear(Notice cb) { return AddTo(&Controller::OnPromoWebViewDidDisappear, std::move(cb)); }
-bool Facade::RemoveOnPromoWebViewDidDisappear(Token t) { return RemoveFrom(&Controller::OnPromoWebViewDidDisappear, t); }
-Facade::Token Facade::AddOnParentsWebViewWillAppear(Notice cb) { return AddTo(&Controller::OnParentsWebViewWillAppear, std::move(cb)); }
-bool Facade::RemoveOnParentsWebViewWillAppear(Token t) { return RemoveFrom(&Controller::OnParentsWebViewWillAppear, t); }
-Facade::Token Facade::AddOnParentsWebViewDidDisappear(Notice cb) { return AddTo(&Controller::OnParentsWebViewDidDisappear, std::move(cb)); }
-bool Facade::RemoveOnParentsWebViewDidDisappear(Token t) { return RemoveFrom(&Controller::OnParentsWebViewDidDisappear, t); }
-// This pair is bound to the OnWebViewDidAppear list, so a callback added here runs when that list
-// is raised.
-Facade::Token Facade::AddOnWebViewWillAppear(Notice cb) { return AddTo(&Controller::OnWebViewDidAppear, std::move(cb)); }
-bool Facade::RemoveOnWebViewWillAppear(Token t) { return RemoveFrom(&Controller::OnWebViewDidAppear, t); }
-Facade::Token Facade::AddOnWebViewDidDisappear(Notice cb) { return AddTo(&Controller::OnWebViewDidDisappear, std::move(cb)); }
-bool Facade::RemoveOnWebViewDidDisappear(Token t) { return RemoveFrom(&Controller::OnWebViewDidDisappear, t); }
+// Both halves of a pair name the same EventList constant, or the remove would refuse the tokens
+// that its add issued. Callers keep the token, as removal takes nothing else; a token of another
+// event gives false and leaves the list as it is.
+Facade::Token Facade::AddOnPromoWebViewWillAppear(Notice cb) { return AddTo(kPromoWebViewWillAppear, std::move(cb)); }
+bool Facade::RemoveOnPromoWebViewWillAppear(Token t) { return RemoveFrom(kPromoWebViewWillAppear, t); }
+Facade::Token Facade::AddOnPromoWebViewDidDisappear(Notice cb) { return AddTo(kPromoWebViewDidDisappear, std::move(cb)); }
+bool Facade::RemoveOnPromoWebViewDidDisappear(Token t) { return RemoveFrom(kPromoWebViewDidDisappear, t); }
+Facade::Token Facade::AddOnParentsWebViewWillAppear(Notice cb) { return AddTo(kParentsWebViewWillAppear, std::move(cb)); }
+bool Facade::RemoveOnParentsWebViewWillAppear(Token t) { return RemoveFrom(kParentsWebViewWillAppear, t); }
+Facade::Token Facade::AddOnParentsWebViewDidDisappear(Notice cb) { return AddTo(kParentsWebViewDidDisappear, std::move(cb)); }
+bool Facade::RemoveOnParentsWebViewDidDisappear(Token t) { return RemoveFrom(kParentsWebViewDidDisappear, t); }
+Facade::Token Facade::AddOnWebViewWillAppear(Notice cb) { return AddTo(kWebViewWillAppear, std::move(cb)); }
+bool Facade::RemoveOnWebViewWillAppear(Token t) { return RemoveFrom(kWebViewWillAppear, t); }
+Facade::Token Facade::AddOnWebViewDidDisappear(Notice cb) { return AddTo(kWebViewDidDisappear, std::move(cb)); }
+bool Facade::RemoveOnWebViewDidDisappear(Token t) { return RemoveFrom(kWebViewDidDisappear, t); }
 // Callbacks of this pair and the next take a string; those of the other pairs take no argument.
-Facade::Token Facade::AddOnWebNavigation(UrlNotice cb) { return AddTo(&Controller::OnWebNavigation, std::move(cb)); }
-bool Facade::RemoveOnWebNavigation(Token t) { return RemoveFrom(&Controller::OnWebNavigation, t); }
-Facade::Token Facade::AddDeferOpenWebView(UrlNotice cb) { return AddTo(&Controller::DeferOpenWebView, std::move(cb)); }
-bool Facade::RemoveDeferOpenWebView(Token t) { return RemoveFrom(&Controller::DeferOpenWebView, t); }
+Facade::Token Facade::AddOnWebNavigation(UrlNotice cb) { return AddTo(kWebNavigation, std::move(cb)); }
+bool Facade::RemoveOnWebNavigation(Token t) { return RemoveFrom(kWebNavigation, t); }
+Facade::Token Facade::AddDeferOpenWebView(UrlNotice cb) { return AddTo(kDeferOpenWebView, std::move(cb)); }
+bool Facade::RemoveDeferOpenWebView(Token t) { return RemoveFrom(kDeferOpenWebView, t); }
 
 Facade::Token Facade::AddOnCloseButtonClicked(Notice cb) {
   RequireCloseButtonVendor();
-  return AddTo(&Controller::OnCloseButtonClicked, std::move(cb));
+  return AddTo(kCloseButtonClicked, std::move(cb));
 }
 
 bool Facade::RemoveOnCloseButtonClicked(Token t) {
   // Removal throws on another vendor just as adding does, so clean-up code shared between vendors
   // must guard this call too.
   RequireCloseButtonVendor();
-  return RemoveFrom(&Controller::OnCloseButtonClicked, t);
+  return RemoveFrom(kCloseButtonClicked, t);
 }
 
 }  // namespace zanthe
